When start-up fails and the person presses Retry, what the failed attempt had already found is lost. If the preferences file was damaged and moved aside before the failure, a retry that succeeds never says so, and the problem page does not mention it either, so someone who quits there never learns where the file went. The page also ignores stored settings that were already read: it uses the system's language and opens at 400 by 710. Keep the damaged file's location across retries, show it on the problem page, and use the stored language and window size there.

The clearest fault is in how bootstrap records a damaged preferences file. It assigns the result of StorageChecker::ensureInitialized() straight to running->damagedStoreCopy. The checker moves a damaged file aside and answers with its new location, so it can give that answer only once per damaged file. The next call finds nothing damaged and answers with an empty optional.

That matters because main passes the same window and the same RunningApplication to the retried start. Suppose the first attempt moves the file to a path ending in prefs.damaged, and then running->storage->init() throws because the keychain is locked. The problem page appears and the person unlocks the keychain and presses Retry. The second attempt assigns an empty optional over the stored path, so runApplication finds running.damagedStoreCopy empty and skips the notice. The person has to sign in again without being told why.

With the new lines, the second attempt's empty answer leaves the earlier path in place. runApplication then finds the path ending in prefs.damaged and shows the same notice it shows today when the first attempt succeeds. If a later attempt does return a location, that location replaces the earlier one, as the plain assignment does now.

Fixing the retry alone would still leave out the person who presses Quit on the problem page. The next process also finds no damaged file, so the location is never mentioned again. The problem page is therefore the last reliable chance to say it, and I want the page to carry the same text as the notice, below the technical reason.

The second loss concerns the language. bootstrap reads the stored settings well before runApplication, but it uses the language only as the last argument of the runApplication call. If the window manager's or the notifications' set-up throws in between, the translator has no language yet, and showStartupProblem takes the system's. Its comment says the system's language is for a start-up that ended before the settings' language was read, but the code also uses it when the settings had been read.

The straightforward remedy is to call translator->start as soon as stored settings are available. I prefer this to handing the language to the page and calling setLanguage there, because start also applies the rule for a language saved earlier in the preferences, where the system's locale decides. The page then follows the same rule as the application itself. runApplication still calls start with the same value, which should be harmless, since that call is also the one that covers a start without stored settings.

I make the early call only when settings are really stored. The default settings name "en", and starting the translator with that would give an English page to somebody on a Ukrainian desktop who has never chosen a language. Today that person gets the system's language if it is supported, and that should stay. If the stored language turns out to be unusable and the translator ends up with none, the check on translator->language().isEmpty() still leads to the system's language.

A retry also works in the right order. If the first attempt fails before the settings are read, the page sets the system's language. If the second attempt reads stored settings and fails afterwards, start replaces that choice, and the second page follows the stored language instead of keeping the first page's.

The third loss is the window size. When the window is not yet visible, showStartupProblem resizes it to 400 by 710 whatever the settings say. With a stored width of 480 and height of 760, a failure between reading the settings and showing the window gives a 400 by 710 page today, and 480 by 760 with the new lines. I keep the size within the window manager's own limits, 320 by 568 and 600 by 800, so a stored 900 by 300 becomes 600 by 568. If no settings were read at all, the size stays 400 by 710.

The remaining question is how showStartupProblem gets the location and the size. It receives the window, the error and the retry function, but not the RunningApplication. Adding a parameter would change a declaration that main and the start-up tests use. File-level variables would avoid that, but they would outlive the window and could leak one start's findings into an unrelated page later in the same process, which is a real risk in a test binary.

The window is the object both functions already share, so I store the two values on it as dynamic properties. They disappear with the window, and a missing property reads as an empty string or an invalid QSize, which are exactly the cases where the page should behave as it does today. I keep running->damagedStoreCopy as well, because runApplication reads it there and it is part of the public struct.

The notice text moves into one small function that both the snack bar and the page call. It keeps the same literal key, so the existing translations should serve both places. On the page, the text has to be built after the language block in showStartupProblem; otherwise it could come out untranslated. It is appended to the reason on a new line, or stands alone when the reason is empty, as happens for a thrown object that is no std::exception. The line on stderr is written earlier and keeps only the technical reason. I still have to check that the page's small print wraps a long path acceptably.

Calls to showStartupProblem on a window that has never been through bootstrap keep their present results: with neither property set, the reason is passed on as it is and the size is 400 by 710. Nothing about the kinds of problem or the two buttons needs to change. A successful first start behaves as before as well, apart from the translator being started a little earlier when settings are stored.

Tests should pin down the retry first: a damaged file, a first attempt that fails in the storage's init, then a second attempt with the same RunningApplication, after which damagedStoreCopy still holds the first location. A second test should look for that location on the problem page between the two attempts. A third should store a supported language other than the system's and a size of 480 by 760, make a step after the settings fail before the window is shown, and expect that language and size. The same failure without stored settings should still give the system's language.

@@ -40,8 +40,11 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPointer>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <malloc.h>
 #include <utility>
@@ -91,6 +94,67 @@
     if (encrypted)
         return std::make_shared<EncryptedLocalStorage>();
     return std::make_shared<PreferencesLocalStorage>();
+}
+
+// What an attempt at start-up has found stays on the window as dynamic properties, for the problem
+// page of an attempt that fails later. The window is what bootstrap and showStartupProblem share,
+// and the values go away with it.
+constexpr char kDamagedCopyProperty[] = "startupDamagedCopy";
+constexpr char kWindowSizeProperty[] = "startupWindowSize";
+
+// Says in the current language that the store started empty over a damaged file, and where the file
+// is now.
+QString damagedStoreNotice(const QString &copy)
+{
+    return i18n("The saved data was damaged and could not be read, so you "
+                "need to sign in again. The damaged file was kept as {file}",
+                {{QStringLiteral("file"), copy}});
+}
+
+void keepDamagedCopy(QWidget *window, RunningApplication &running,
+                     const std::optional<QString> &found)
+{
+    // The file is moved aside once, so a retried start finds nothing: that must not wipe the
+    // location an earlier attempt was given.
+    if (found)
+        running.damagedStoreCopy = found;
+    if (running.damagedStoreCopy)
+        window->setProperty(kDamagedCopyProperty, *running.damagedStoreCopy);
+}
+
+// The reason the problem page shows, followed by the notice about a damaged file when one was moved
+// aside: a person who quits there would not hear of it at the next start.
+QString withDamagedStoreNotice(const QWidget *window, const QString &reason)
+{
+    const QString copy = window->property(kDamagedCopyProperty).toString();
+    if (copy.isEmpty())
+        return reason;
+    const QString notice = damagedStoreNotice(copy);
+    return reason.isEmpty() ? notice : reason + QLatin1Char('\n') + notice;
+}
+
+// The size the settings ask for, within the window manager's limits.
+QSize startupWindowSize(const ApplicationSettings &settings)
+{
+    return QSizeF(settings.appWidth, settings.appHeight)
+        .expandedTo(QSizeF(AppWindowManager::minimumSize))
+        .boundedTo(QSizeF(AppWindowManager::maximumSize))
+        .toSize();
+}
+
+// The stored settings or the defaults. Their language and window size take effect for the problem
+// page too, should a later step fail.
+Settings readStartupSettings(QWidget *window, const std::shared_ptr<LocalStorage> &storage)
+{
+    const SettingsDataProvider settingsStore(storage);
+    const std::optional<Settings> stored = settingsStore.getSettings();
+    // The defaults' language is nobody's choice: without stored settings the problem page keeps to
+    // the system's, and runApplication starts the translator.
+    if (stored)
+        translator->start(stored->applicationSettings.lang);
+    const Settings settings = stored.value_or(Settings::defaultState());
+    window->setProperty(kWindowSizeProperty, startupWindowSize(settings.applicationSettings));
+    return settings;
 }
 
 } // namespace
@@ -148,8 +212,10 @@
     appLogs->d(QStringLiteral("bootstrap"));
     co_await appInternetChecker->ensureInitialized();
     // The check runs before the storage is made, so a damaged file is already moved aside when
-    // init() reads. The returned location is kept for the notice runApplication shows.
-    running->damagedStoreCopy = co_await StorageChecker::ensureInitialized();
+    // init() reads. The returned location is kept, across retries too, for the problem page and
+    // for the notice runApplication shows.
+    const std::optional<QString> damaged = co_await StorageChecker::ensureInitialized();
+    keepDamagedCopy(window, *running, damaged);
     running->storage = makeStorage();
     co_await running->storage->init();
     const bool languageSaved =
@@ -161,10 +227,9 @@
     // it throws and start-up ends here.
     recordAppVersion(running->storage);
 
-    const SettingsDataProvider settingsStore(running->storage);
     // With no settings stored, the defaults supply both the window set-up and the language further
     // down.
-    const Settings settings = settingsStore.getSettings().value_or(Settings::defaultState());
+    const Settings settings = readStartupSettings(window, running->storage);
 
     // The window is handed over first, because the awaited calls below take no window of their
     // own.
@@ -210,12 +275,15 @@
     } catch (...) {
     }
     std::fprintf(stderr, "calvora-tellafon: start-up failed: %s\n", qPrintable(reason));
-    // Start-up may have ended before the settings' language was read: the system's then.
+    // bootstrap starts the translator once it has read stored settings. Start-up may have ended
+    // before that, or no settings were stored: the system's language then.
     if (translator->language().isEmpty()) {
         // An empty result means the system's language is not supported, and English is used.
         const QString system = Translator::supportedLanguageOf(QLocale::system().name());
         translator->setLanguage(system.isEmpty() ? QStringLiteral("en") : system);
     }
+    // Comes after the language is chosen, because the notice is a translated text.
+    reason = withDamagedStoreNotice(window, reason);
     // A window that already has a layout, for instance from an earlier failed attempt, keeps it:
     // Qt does not let a second layout replace the first.
     if (!window->layout()) {
@@ -242,7 +310,9 @@
     // Start-up may have failed before the window was sized and shown; a window already visible
     // keeps its size.
     if (!window->isVisible()) {
-        window->resize(400, 710);
+        // The property is missing, and the size invalid, when the settings were not reached.
+        const QSize size = window->property(kWindowSizeProperty).toSize();
+        window->resize(size.isValid() ? size : QSize(400, 710));
         window->show();
     }
 }
@@ -278,11 +348,7 @@
         // destroyed first.
         QTimer::singleShot(0, host, [host, copy] {
             if (host)
-                SnackBarAlert(host,
-                              i18n("The saved data was damaged and could not be read, so you "
-                                   "need to sign in again. The damaged file was kept as {file}",
-                                   {{QStringLiteral("file"), copy}}),
-                              false);
+                SnackBarAlert(host, damagedStoreNotice(copy), false);
         });
     }
 }
